An installed copy keeps its settings in the user's configuration folder, but nothing checks that this folder could be created or can be written. If it cannot, the chosen settings path is unusable, so a language change is silently lost at the next start. In that case, the program should keep its settings in the user's application data folder instead. Settings already saved in either folder must still be found, with the configuration folder preferred. If no user folder is usable, the path must still be absolute, even when no folder is known. Portable copies stay as they are.

ConfigFilePath has two outcomes today. If the program's folder is writable and not an installed one, the settings file goes beside the program. Otherwise the code calls mkpath on the user folder and returns config.lwf inside it, whatever mkpath reports. The comment there even says that the result is not checked. The caller therefore gets a path that looks normal, although the folder may not exist or may refuse new files.

The cost shows up later, away from this code. The window stores the toggled language through its settings object, and start-up reads the language from the same ConfigFilePath. If the folder is missing or read-only, the write probably fails without any message, because QSettings reports such errors only through its status. The user would switch the language, see it change, and find the old one at the next start.

Take an installed program in /usr/bin and a configuration folder /home/me/.config/glintwise that cannot be created because /home/me/.config is read-only. The present lines return /home/me/.config/glintwise/config.lwf, in a folder that does not exist. With the new lines, mkpath fails for that folder and the next candidate is tried. If the data folder is /home/me/.local/share/glintwise and it can be created, the result is /home/me/.local/share/glintwise/config.lwf, which can be saved.

The second input is an empty user folder, which QStandardPaths returns when it cannot determine a location. Today QDir treats the empty string as the current directory, so filePath gives a relative path, and its meaning moves with the working directory. Settings.h promises a path that is fixed for the whole run. I skip empty folders as candidates, and if nothing is usable I finish with absoluteFilePath on the first one. Started from /home/me with no known folder, the program then gets /home/me/config.lwf, and that stays the same after a later change of directory.

Simply checking mkpath and moving on would not be enough. It also succeeds for a folder that already exists, including a read-only one, so MakeWritableFolder asks isWritable as well. Writability alone is the wrong first question, though. Someone may have a valid config.lwf in a configuration folder that is deliberately read-only, and the program reads it today. If I went straight to the data folder, those settings would vanish. UserConfigPath therefore looks for an existing file in every candidate before it creates anything.

That first pass also keeps the choice stable between runs. Suppose the settings land in the data folder because the configuration folder is blocked, and the configuration folder is repaired later. Without the search for an existing file, the program would switch back to an empty folder and forget the language. With it, the file in the data folder stays in use. If both folders hold a file, the configuration folder wins because it comes first. The two calls in one run, from start-up and from the window, also agree under ordinary conditions, since a folder made by the first call is found writable by the second.

For the alternative location I take AppDataLocation, because QStandardPaths already supplies the configuration folder and the data folder also belongs to the user and to this application. A temporary folder would always be easy to write, but settings there could disappear between sessions, which is the very fault I want to remove. Falling back to the program's folder would break the rule that an installed program never writes beside itself. A file that exists but is itself read-only stays chosen, because reading the saved settings matters more than ignoring them.

The public functions keep their signatures. The version with two arguments passes its single user folder as the only candidate, so a usable absolute folder gives the same path as now, and an unusable one is still returned rather than replaced by a location that the caller did not name. Only the version without arguments offers the data folder as a second candidate. Both go through ChooseConfigPath, which holds the unchanged test for a portable copy, so that rule is not written twice. The data folder is not created while the configuration folder works.

A test should pin down that an empty user folder gives an absolute path, that an existing config.lwf in a read-only user folder is still chosen, and that a user folder placed beneath a regular file comes back unchanged. The existing expectations for portable and installed folders should hold. The move to the data folder is harder to reach, because a test program probably runs from a writable build folder and so counts as portable. That case still has to be checked with an installed copy whose configuration folder is blocked.

@@ -1,8 +1,9 @@
 /*
  * Works out where the settings file lives and which language catalogue to load. ConfigFilePath
  * asks IsInstalledProgramDir, which resolves links and then tests the system prefixes or a
- * bin-beside-share layout. The language functions read one INI key, resolve it against the system
- * locale and give the toggle's next value.
+ * bin-beside-share layout. When the program's folder is not used, UserConfigPath picks among the
+ * user's folders. The language functions read one INI key, resolve it against the system locale
+ * and give the toggle's next value.
  */
 #include "Settings.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -19,6 +21,37 @@
 // Matches whole path components, so "/usr" covers "/usr/lib" but not "/usrlocal".
 bool UnderFolder(const QString& path, const QString& folder) {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+QString ConfigIn(const QString& folder) {
+    return QDir(folder).filePath(QLatin1String(kConfigName));
+}
+
+// Creates the folder when it is missing; false when that fails or the folder is read-only.
+bool MakeWritableFolder(const QString& folder) {
+    return !folder.isEmpty() && QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+// The settings file in one of the user's folders, given in order of preference. An empty name
+// stands for a location the system does not know and is passed over.
+QString UserConfigPath(const QStringList& folders) {
+    // Saved settings come first, even in a read-only folder, so they are never left behind when
+    // a preferred folder becomes writable again.
+    for (const QString& folder : folders)
+        if (!folder.isEmpty() && QFileInfo(ConfigIn(folder)).isFile()) return ConfigIn(folder);
+    for (const QString& folder : folders)
+        if (MakeWritableFolder(folder)) return ConfigIn(folder);
+    // Nothing can be saved in these folders. The path is made absolute, so that it does not
+    // follow the working directory even when the first name is empty.
+    return QDir(folders.value(0)).absoluteFilePath(QLatin1String(kConfigName));
+}
+
+// Beside a portable program, else in one of the user's folders.
+QString ChooseConfigPath(const QString& programDir, const QStringList& userFolders) {
+    const QFileInfo program(programDir);
+    if (program.isDir() && program.isWritable() && !IsInstalledProgramDir(programDir))
+        return ConfigIn(programDir);
+    return UserConfigPath(userFolders);
 }
 }  // namespace
 
@@ -39,18 +72,15 @@
 }
 
 QString ConfigFilePath(const QString& programDir, const QString& userConfigDir) {
-    const QFileInfo program(programDir);
-    if (program.isDir() && program.isWritable() && !IsInstalledProgramDir(programDir))
-        return QDir(programDir).filePath(QLatin1String(kConfigName));
-    // The user folder is created first so the file can later be written there; the result of
-    // mkpath is not checked.
-    QDir().mkpath(userConfigDir);
-    return QDir(userConfigDir).filePath(QLatin1String(kConfigName));
+    return ChooseConfigPath(programDir, QStringList{userConfigDir});
 }
 
 QString ConfigFilePath() {
-    return ConfigFilePath(QCoreApplication::applicationDirPath(),
-                          QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    // The data folder takes over when the configuration folder cannot be created or written.
+    const QStringList userFolders{
+        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)};
+    return ChooseConfigPath(QCoreApplication::applicationDirPath(), userFolders);
 }
 
 LanguageChoice ResolveLanguage(const QString& stored, const QString& localeName) {
